When a drawing from another program is imported, a message tells the user the film name and width from the file, and the user then has to find that film in the material list by hand. Nothing in the message says whether the list has such a material or what it is called there.

Please have the message also name the materials in the list whose names contain the film's name. Put exact matches first, and ignore Latin letter case and surrounding blanks. Name at most eight, and show when there are more. If nothing fits, the message should read as it does today.

ShowFilmMessage currently fills message kMessageFilm with two values, the film and its width, and shows it with the warning caption. The comment in it says that the user picks the material by hand from what the file says of it. The function never looks at the materials the program already knows, so the user has to remember the name, close the box and search the list. The information that would shorten this search is already in the window, because dxMaterial is a combo box and its Items() are the names the user will choose from.

I want to help with that choice without making it. Selecting a matching material automatically is the tempting alternative, but a name that fits is weak evidence: the same film name can stand for several widths or colours, and a wrong silent choice would end up in the cutting. Setting the combo could also run its change handler, which probably does more than show a name. So the choice stays with the user, and the message only gains the candidate names. The combo and the current material are only read or left alone.

The matching belongs in a small free function beside the other file-local helpers, since it needs just a list of names and the film's name. A material fits when its name contains the film's name. I do not test the opposite direction, where the film's name contains the material's, because a very short material name would then fit almost any film. Exact matches move to the front with std::stable_partition, so within each group the names keep the order of the list, which is the order the user meets in the combo.

Both names are normalised before they are compared. Blanks and tabs around the name are dropped, and the capitals A to Z become small letters. I change only those 26 bytes by hand and avoid std::tolower, because the texts are probably UTF-8 and a locale-dependent conversion of single bytes could damage a Cyrillic letter. Cyrillic names are therefore compared with their case as written, which is predictable and needs no Unicode tables. The names in the box are the original ones, not the normalised ones.

Suppose the list holds "Gloss white", "Satin white", "satin" and "Satin 320", and the file names the film " Satin ". Today the box shows just the filled template, whatever the list contains. With the new code the normalised film name is "satin", the equal name comes first, and below the template stand an empty line and then "satin", "Satin white" and "Satin 320". For a film called "Velvet" no name fits, nothing is appended, and the text is exactly the filled template as it is now.

A film name that is empty or consists only of blanks needs its own check, because an empty string is found in every name and would list the whole catalogue. The helper returns no names in that case. A very short film name can still fit many materials, so the box names at most eight, and a line with three dots follows when there are more. The names are appended after FormatTemplate has run, so a percent sign in a material's name cannot be taken for a placeholder. They carry no introductory words, because the message texts come from the language tables and a hard-coded phrase would be wrong in some languages.

The names come from what the combo holds at that moment. The form has a type-to-filter on this combo, so it still has to be checked that the list is complete when an import starts; a filtered list would merely give fewer names. The combo's last row opens the materials dialog, and its text is unlikely to contain a film name.

A test should fill dxMaterial with known items, run an import and compare the text passed to the message box. It should pin down an exact match placed before partial ones, a difference in Latin case, blanks around the film's name, and nine matches giving eight names and the dots. The cases with no match and with an empty film name should give the plain template text. It is also worth asserting that the combo's text is the same before and after ShowFilmMessage.

@@ -1,6 +1,8 @@
 // Taking the drawings of the other programs' files into the window.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mainform.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kMessageFilm = 30;
+// Materials named below the film message at most: the box has to stay small.
+constexpr std::size_t kMaxFilmMaterials = 8;
 
 std::string CornerName(int index) { return CPointArray::PointNameByIndex(index); }
 
@@ -46,6 +50,30 @@
  private:
   std::vector<std::function<void()>> restore_;
 };
+
+// A name as films are compared: without the blanks around it, the Latin
+// capitals made small. Every other byte stays, so UTF-8 text is not harmed.
+std::string FilmKey(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string key(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The materials whose names contain the film's, those equal to it first;
+// none for a film without a name.
+std::vector<std::string> MaterialsForFilm(const std::vector<std::string>& materials, const std::string& film) {
+  std::vector<std::string> found;
+  const std::string wanted = FilmKey(film);
+  if (wanted.empty()) return found;
+  for (const std::string& material : materials)
+    if (FilmKey(material).find(wanted) != std::string::npos) found.push_back(material);
+  std::stable_partition(found.begin(), found.end(),
+                        [&wanted](const std::string& material) { return FilmKey(material) == wanted; });
+  return found;
+}
 
 }  // namespace
 
@@ -84,9 +112,15 @@
 }
 
 void TfmMain::ShowFilmMessage(const std::string& film, const std::string& width) {
-  // The user picks the material by hand from what the file says of it.
-  services_.MessageBox(FormatTemplate(MessageText(MessageTexts.get(), kMessageFilm), {film, width}),
-                       GetMessageText(MessageCaptions.get(), kCaptionWarning), vx::kMbOk | vx::kMbIconExclamation);
+  // The user picks the material by hand from what the file says of it; the
+  // names in the material list that fit the film stand below the text.
+  std::string text = FormatTemplate(MessageText(MessageTexts.get(), kMessageFilm), {film, width});
+  const std::vector<std::string> materials = MaterialsForFilm(dxMaterial.Items(), film);
+  if (!materials.empty()) text += "\n";
+  for (std::size_t k = 0; k < std::min(materials.size(), kMaxFilmMaterials); ++k) text += "\n" + materials[k];
+  if (materials.size() > kMaxFilmMaterials) text += "\n...";
+  services_.MessageBox(text, GetMessageText(MessageCaptions.get(), kCaptionWarning),
+                       vx::kMbOk | vx::kMbIconExclamation);
 }
 
 void TfmMain::ImportNewFile(const NewFileImport& file, const std::string& path) {
